The export dialog accepts a range whose start lies above its end and writes it downwards. The tests that export into a file already holding records only ever use upward ranges. They cover appending, exporting twice, the open list's own file, leftover bytes behind the new end, and a target at its limit. So does the test that leaves a range box with a mistake. A fault in the order of a downward range could go unnoticed there. Please have these cases checked in both directions, including a second export with start and end exchanged.

The tests in question describe what OK does when the target already has content or when the range has been disturbed before the export. Their ranges are literals: `chooseRange(3, 5)` for appending, for exporting twice and for the almost full target, `chooseRange(2, 3)` for the leftover bytes, and `chooseRange(2, 2)` for the open list's own file. The test with the completely full target chooses no range, and its ten words come from the dialog's initial one.

None of these ranges runs downwards. Yet the direction is part of the dialog's contract: `dlgExport` documents that an `EndNo` below `StartNo` makes the range run downwards. A downward export into a new file is probably checked by the general range test of this class, so the basic order is not in doubt. What is missing is the combination of that direction with a target that already has records, or with a rejected entry in a range box.

The combination matters most where the target is nearly full. With 31,999 records there is room for one more, so the order decides which word survives. For 3 to 5 the present check expects `w3` at the end of the file. For 5 to 3 the surviving word has to be `w5`, and `w4` and `w3` are the ones refused. Code that collected the words upwards and reversed them only when writing would keep the wrong word there, while a target with enough room would look right.

The expected values are easy to derive for either direction. `ExportForm::words(start, end)` already steps downwards when `end` is below `start`, and `ExportForm::records` turns that list into bytes in the same order. So I can replace the literals by fetched values and leave the form of the comparisons as it is. In the almost full case the expected record is that of `ExportForm::word(start)`, whichever way the range runs.

I prefer data rows to separate tests for the downward ranges. A copied test would repeat the whole setup, and the two copies could drift apart. With rows, a failure also names the direction it happened in. Six of the existing tests need just the same two columns, so one small private helper, `addBothDirections`, takes the lower and the higher entry number and adds the columns `start` and `end` with a row for each direction. The names follow the `QFETCH` style used in this class.

Appending is the simplest example. The target holds `old` and `w4`, and the range has three words. Today the check expects a count of 5, the two old records, then `w3`, `w4`, `w5`. The row 5 to 3 expects the same count and the same old records, followed by `w5`, `w4`, `w3`. The old records must keep their place, because the direction belongs to the range and not to the file as a whole.

Exporting twice gets both directions too, with the same count of 6 and the same bytes repeated. That still leaves out a pair of exports that differ in direction, so I add one test in which the second export exchanges `start` and `end`. For 3 to 5 followed by 5 to 3, the file must hold `w3`, `w4`, `w5`, `w5`, `w4`, `w3`. This pins down that the second export takes the order of its own range and does not rearrange the records written before. Its other row begins downwards and returns upwards.

For the leftover bytes the size does not depend on the direction. Each added record has three texts of 2, 6 and 6 characters, each with a 16-bit length in front, which makes 20 bytes. Two records therefore cover 40 bytes of the 100-byte tail, and 60 stay. Downwards, the same 40 bytes are overwritten, but with `w3` before `w2`. The expression `tail.mid(added.size())` needs no change, only `added` has to come from the range.

The open list's own file needs more care, because its single-entry range has no direction. Replacing 2 to 2 by a longer range would lose a case that is checked today. I therefore keep it as a row named "one word" next to the two rows for 2 to 4. The count becomes `1 + words.size()`: still 2 for one word, and 4 for the longer ranges. The check that the list in memory stays `w1` to `w10` applies to all three rows.

The completely full target stores none of the words, so its file check cannot show any order. It is still worth running downwards because of its messages: three separate refusals, then one about seven more words, then the success message with 10. A remainder computed as the last number minus the current one would go wrong when the range runs from 10 to 1. The message code should count refused words regardless of direction, which is probably what it does. I choose the range before the records are built, so the rest of that test stays untouched.

The upward row of that test now types 1 and 10 instead of relying on the initial range. The outcome is the same, and the initial range is still exercised by other tests that expect ten words without choosing anything, such as the ones for the blank name and the outer blanks. I consider that an acceptable price for having both directions in the same form.

The mistake in a range box concerns a different mechanism, but the direction is relevant there as well. After "three" is refused, the box must keep its old number, and a downward range makes it visible that neither bound was reset or exchanged. This test already has a `box` column, so the helper does not fit. I write its table as a loop over the two boxes with rows for 3 to 5 and 5 to 3, which gives four rows instead of two and keeps both existing cases.

Several comments name concrete words or ranges and would become false. The one on the almost full target speaks of `w3` being added, the one on the open list's own file of `w2`, and the one on the mistake of 3 to 5 alone. I rewrite them in terms of the range. The append comment also gains a sentence on the order among the new records, since that is what the second row checks.

The cost is small but real: the two tests with full targets each build their tens of thousands of records twice. I accept this, because the limit is exactly where the order decides the result. No program code has to change. Each new expectation follows from the documented meaning of a downward range together with what the upward cases already require, so all rows should pass with the program as it is.

@@ -103,32 +103,61 @@
         QCOMPARE(readFile(m_target), number16(1) + ExportForm::records({u"w1"_s}));
     }
 
+    void wordsAreAppendedEvenIfTheTargetHasThem_data() { addBothDirections(3, 5); }
+
     // The target already holds two records, one of them "w4". New records are appended without any
-    // check for words it already has, and the count becomes 2 + 3 = 5.
+    // check for words it already has, and the count becomes 2 + 3 = 5. The old records stay in
+    // front, and the new ones follow in the order of the range.
     void wordsAreAppendedEvenIfTheTargetHasThem()
     {
+        QFETCH(int, start);
+        QFETCH(int, end);
         writeFile(m_target, number16(2) + recordBytes("old", "a", "b") + addedRecord("w4"));
-        m_form->chooseRange(3, 5);
+        m_form->chooseRange(start, end);
         expectAdded(3);
         ok();
         QCOMPARE(readFile(m_target), number16(5) + recordBytes("old", "a", "b") +
                                          addedRecord("w4") +
-                                         ExportForm::records(ExportForm::words(3, 5)));
-    }
+                                         ExportForm::records(ExportForm::words(start, end)));
+    }
+
+    void exportingTwiceAppendsTheRangeTwice_data() { addBothDirections(3, 5); }
 
     // Reopening the dialog and exporting the same range again appends it a second time, so the
     // count becomes 6 and the three records appear twice.
     void exportingTwiceAppendsTheRangeTwice()
     {
-        m_form->chooseRange(3, 5);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        m_form->chooseRange(start, end);
         expectAdded(3);
         ok();
         m_form->open();
-        m_form->chooseRange(3, 5);
-        expectAdded(3);
-        ok();
-        const QByteArray once = ExportForm::records(ExportForm::words(3, 5));
+        m_form->chooseRange(start, end);
+        expectAdded(3);
+        ok();
+        const QByteArray once = ExportForm::records(ExportForm::words(start, end));
         QCOMPARE(readFile(m_target), number16(6) + once + once);
+    }
+
+    void theRangeTurnedRoundIsAppendedInItsOwnOrder_data() { addBothDirections(3, 5); }
+
+    // The second export has start and end exchanged. Its records follow in the opposite order, and
+    // those of the first export stay as they were written.
+    void theRangeTurnedRoundIsAppendedInItsOwnOrder()
+    {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        m_form->chooseRange(start, end);
+        expectAdded(3);
+        ok();
+        m_form->open();
+        m_form->chooseRange(end, start);
+        expectAdded(3);
+        ok();
+        const QByteArray first = ExportForm::records(ExportForm::words(start, end));
+        const QByteArray second = ExportForm::records(ExportForm::words(end, start));
+        QCOMPARE(readFile(m_target), number16(6) + first + second);
     }
 
     // An empty target counts as a list with no entries and takes all ten words. A single byte, by
@@ -140,18 +169,22 @@
         ok();
         QCOMPARE(readFile(m_target), number16(10) + ExportForm::records(ExportForm::words(1, 10)));
     }
+
+    void bytesBehindTheNewEndOfTheTargetStay_data() { addBothDirections(2, 3); }
 
     // The target has 100 bytes after its one record. The new records overwrite the start of that
     // tail, and the file is not shortened, so the last 100 − added.size() tail bytes are still
     // there after the new records.
     void bytesBehindTheNewEndOfTheTargetStay()
     {
+        QFETCH(int, start);
+        QFETCH(int, end);
         const QByteArray tail(100, 't');
         writeFile(m_target, number16(1) + addedRecord("old") + tail);
-        m_form->chooseRange(2, 3);
+        m_form->chooseRange(start, end);
         expectAdded(2);
         ok();
-        const QByteArray added = addedRecord("w2") + addedRecord("w3");
+        const QByteArray added = ExportForm::records(ExportForm::words(start, end));
         QCOMPARE(readFile(m_target),
                  number16(3) + addedRecord("old") + added + tail.mid(added.size()));
     }
@@ -165,16 +198,26 @@
         QVERIFY(QFile::exists(m_target));
     }
 
-    // The open list's own file may be typed as the target. Its record of w1 is kept, w2 is
-    // appended, and the list in memory stays as it was.
+    void theOpenListsOwnFileMayBeTyped_data()
+    {
+        addBothDirections(2, 4);
+        QTest::newRow("one word") << 2 << 2;
+    }
+
+    // The open list's own file may be typed as the target. Its record of w1 is kept, the range is
+    // appended in its order, and the list in memory stays as it was.
     void theOpenListsOwnFileMayBeTyped()
     {
+        QFETCH(int, start);
+        QFETCH(int, end);
         writeFile(m_target, number16(1) + addedRecord("w1"));
         gOpenedFile = gFileName = m_target;
-        m_form->chooseRange(2, 2);
-        expectAdded(1);
-        ok();
-        QCOMPARE(readFile(m_target), number16(2) + addedRecord("w1") + addedRecord("w2"));
+        m_form->chooseRange(start, end);
+        const QStringList words = ExportForm::words(start, end);
+        expectAdded(int(words.size()));
+        ok();
+        QCOMPARE(readFile(m_target),
+                 number16(1 + words.size()) + addedRecord("w1") + ExportForm::records(words));
         QCOMPARE(wordsOf(gVocabList()), ExportForm::words(1, 10));
     }
 
@@ -216,28 +259,39 @@
         QVERIFY(!m_form->dialog().isVisible());
     }
 
-    // The target holds 31,999 records, so only one more fits. w3 is added, w4 and w5 each get the
-    // "full" message, and the success message still counts all three words offered.
+    void aFullTargetTellsOfEachWordThatItRefuses_data() { addBothDirections(3, 5); }
+
+    // The target holds 31,999 records, so only one more fits. The word at the start of the range
+    // is added: w3 upwards, w5 downwards. The other two each get the "full" message, and the
+    // success message still counts all three words offered.
     void aFullTargetTellsOfEachWordThatItRefuses()
     {
+        QFETCH(int, start);
+        QFETCH(int, end);
         QByteArray records;
         for (int i = 0; i < 31'999; ++i)
             records += addedRecord("old");
         writeFile(m_target, number16(31'999) + records);
-        m_form->chooseRange(3, 5);
+        m_form->chooseRange(start, end);
         const QString full = u"Cannot add any more words. Maximum number of words= 32000"_s;
         m_form->answers.expectMsgBox(full);
         m_form->answers.expectMsgBox(full);
         expectAdded(3);
         ok();
-        QCOMPARE(readFile(m_target), number16(32'000) + records + addedRecord("w3"));
-    }
+        QCOMPARE(readFile(m_target),
+                 number16(32'000) + records + ExportForm::records({ExportForm::word(start)}));
+    }
+
+    void aFullTargetTellsAtOnceOfTheWordsBeyondThree_data() { addBothDirections(1, 10); }
 
     // A target that is already full takes none of the ten words. There are three separate
     // messages, then one for the other seven; the file stays as it was, and the success message
-    // still says 10.
+    // still says 10. The direction of the range makes no difference to the messages.
     void aFullTargetTellsAtOnceOfTheWordsBeyondThree()
     {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        m_form->chooseRange(start, end);
         QByteArray records;
         for (int i = 0; i < 32'000; ++i)
             records += addedRecord("old");
@@ -325,23 +379,30 @@
     void aBoxLeftWithAMistakeKeepsItsOldNumber_data()
     {
         QTest::addColumn<QByteArray>("box");
-        QTest::newRow("start") << "txtStart"_ba;
-        QTest::newRow("end") << "txtEnd"_ba;
-    }
-
-    // Leaving a box with "three" reports a mismatch, and the earlier range of 3 to 5 is still the
-    // one that OK exports.
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        for (const char *box : {"txtStart", "txtEnd"}) {
+            QTest::addRow("%s, 3 to 5", box) << QByteArray(box) << 3 << 5;
+            QTest::addRow("%s, 5 to 3", box) << QByteArray(box) << 5 << 3;
+        }
+    }
+
+    // Leaving a box with "three" reports a mismatch, and the range chosen before, 3 to 5 or 5 to 3,
+    // is still the one that OK exports.
     void aBoxLeftWithAMistakeKeepsItsOldNumber()
     {
         QFETCH(QByteArray, box);
-        m_form->chooseRange(3, 5);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        m_form->chooseRange(start, end);
         m_form->answers.expectMsgBox(u"Run-time error '13':\n\nType mismatch"_s);
         m_form->typeAndLeave(box, u"three"_s);
         QVERIFY(m_form->answers.allSeen());
         m_form->activate();
         expectAdded(3);
         ok();
-        QCOMPARE(readFile(m_target), number16(3) + ExportForm::records(ExportForm::words(3, 5)));
+        QCOMPARE(readFile(m_target),
+                 number16(3) + ExportForm::records(ExportForm::words(start, end)));
     }
 
     // The start box was left with a mistake and keeps 1. Enter in the end box takes its 4, so
@@ -455,6 +516,16 @@
         gChanged = true;
     }
 
+    // For a _data function: the columns start and end, with one row for the range upwards and one
+    // for the same range downwards.
+    static void addBothDirections(int low, int high)
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addRow("%d to %d", low, high) << low << high;
+        QTest::addRow("%d to %d", high, low) << high << low;
+    }
+
     void ok() { ok(m_target); }
     // Types the target into the name box and clicks OK.
     void ok(const QString &target)
